On the process-average graph, a number that is wider than its segment is left out. Small classes therefore often show as blank slivers, and a class with no width does not show at all. The user has to go back to the confirmation screen to learn those values. Please let the user read them on the graph itself: resting the pointer on a band's drawing area should name the band and give the class number and value of the figures that could not be printed there. In the new-level frame, this should cover just the bands currently in view. The drawing must stay as it is.

`drawBand` prints a cell's text only when `textWidth` is no larger than the segment's width. That rule is sound, because a number cut in half could be misread. However, the function returns nothing and tells nobody what it dropped, so the figure is simply missing from the graph. Small classes are the ones affected, and on a graph of class shares the small classes can be the ones the user wants to check.

Texts are lost in three ways. A cell whose width is 0 or less is passed over by `continue`. A cell that would start at or beyond the band's end is dropped by `break`, together with everything after it. A cell that is drawn but too narrow keeps its colour and loses its number. Any remedy should cover all three, since they look much the same to the user.

I want the missing figures in the tool tip of the picture box. A `PictureBox` is a `QFrame`, so `setToolTip` is available without any new control or handler. The tip adds no drawing call, so the surfaces keep the same boxes and texts in the same places. Anything that counts or compares the drawing should see no difference.

I considered shrinking the font with `FittedFont`, which the print target offers. It stops at 4 points, so a sliver would still lose its number, and a class without width would gain nothing. It would also change the look of the bands on the screen and on paper. Printing the number beside the segment is no better, because the neighbouring segment usually occupies that space. A tip for the exact segment under the pointer would need an event filter and hit testing, and it would still fail for a segment that has no width to point at.

`drawBand` is the right place to collect the texts, because it alone knows what it managed to print. I let it keep one flag for each cell, all false at first, and set the flag right after `surface.print`. The `continue` and `break` paths then need no bookkeeping of their own, since a cell they skip keeps its false flag. After the loop, the function builds a string from the unset flags and returns it. Cell 0 holds the label, so the index of any other cell is its class number, and I can write it with 組.

Take a band labelled R1 with class values 60.00, 39.00 and 1.00, where one unit is 89 twips. The third cell is then 89 twips wide, about 6 pixels, which is too narrow for the four characters of "1.00". Today that segment is a blank strip of colour. With the change it is still a blank strip, but the surface's tip reads "R1：3組 1.00". If the values are 50.00, 50.00 and 0.00, the third cell has width 0 and nothing is drawn for it at all. The tip then reads "R1：3組 0.00".

The label can be lost as well, because it goes through the same width check and some labels are taken from grid text. When numbers are missing, the tip starts with the label anyway. When the label alone does not fit, the function returns just the label. When every text stands in its cell, it returns an empty string, and Qt shows no tip for that. An invisible band also returns an empty string, and I treat a band without cells the same way so that reading the first cell is always safe.

In `DrawBands`, the old, current and prediction surfaces hold one band each, so each takes its band's string directly. `PictureNew` holds several bands, so its tip gets one line for each band that lost something. That frame can scroll, and a tip about a band outside it would only confuse, so I count a band only if some part of it lies between `CaptionRoom` and the lower edge of the inner area. `DrawBands` works from each band's current `top`, so the tip follows the scroll position whenever the bands are repainted. The legend's result is ignored, since its texts are class names and not figures.

Printing should need no change. The print dialog code calls `PrintAsShown`, and a tool tip is a window of its own, so it is not part of what gets printed. The paper therefore still leaves these numbers out, which is acceptable because the request concerns reading the graph on the screen.

A test should load the graph with one class too small for its number and check that the surface's `toolTip()` names the band, the class and the value, while `drawingCount()` is the same as before. A second case should have a class of 0.00, and a third should have wide segments only and expect an empty tip. For a cut new-level frame, the test should scroll and check that the lines in the tip match the bands in view.

@@ -5,7 +5,8 @@
  * ones stored, so their order matters. Bands are kept as data apart from the surfaces they are
  * painted on, which lets scrolling move their tops and repaint without reading the grids again.
  * Bands and scale take their unit from the same calculation, so a segment's end can be read off
- * the axis. Printing a scrolled graph lays the frames out at full height for a moment and then
+ * the axis. A figure with no room in its segment is named in the tip of its drawing surface.
+ * Printing a scrolled graph lays the frames out at full height for a moment and then
  * restores the screen.
  */
 #include "results/frmEGlf.h"
@@ -554,12 +555,18 @@
 
 namespace {
 
-// Paints the cells from left to right, each starting where the last one drawn ended.
-void drawBand(platform::PictureBox &surface, const frmEGlf::Band &band) {
-    if (!band.visible)
-        return;
+// Paints the cells from left to right, each starting where the last one drawn ended. The result
+// names what the band could not print, such as "R1：3組 0.40　4組 0.10", for the surface's tip;
+// it is empty when every text stands in its cell.
+QString drawBand(platform::PictureBox &surface, const frmEGlf::Band &band) {
+    if (!band.visible || band.cells.empty())
+        return QString();
+    // One flag for each cell, set once its text is on the surface: a cell that is passed over or
+    // lies beyond the band's end keeps its false and so counts as left out.
+    std::vector<bool> printed(band.cells.size(), false);
     double left = band.left;
-    for (const frmEGlf::BandCell &cell : band.cells) {
+    for (std::size_t i = 0; i < band.cells.size(); ++i) {
+        const frmEGlf::BandCell &cell = band.cells[i];
         if (cell.width <= 0)
             continue;
         // The rounded unit can make the cells longer than the band: 88.66 twips a percent becomes
@@ -576,14 +583,26 @@
         surface.setFontBold(cell.bold);
         surface.setForeColor(cell.fore);
         const double textWidth = surface.textWidth(cell.text);
-        // A number that cannot be read whole in its segment is left out rather than cut.
+        // A number that cannot be read whole in its segment is left out rather than cut; the
+        // returned text names it instead.
         if (!cell.text.isEmpty() && textWidth <= right - left) {
             surface.setCurrentX(left + (right - left - textWidth) / 2);
             surface.setCurrentY(band.top + (band.height - surface.textHeight(cell.text)) / 2);
             surface.print(cell.text);
+            printed[i] = true;
         }
         left = right;
     }
+    const QString label = band.cells.front().text;
+    QStringList leftOut;
+    // Cell 0 is the label, so the index of any other cell is its class number.
+    for (std::size_t i = 1; i < band.cells.size(); ++i) {
+        if (!printed[i])
+            leftOut << QString::number(i) + QStringLiteral("組 ") + band.cells[i].text;
+    }
+    if (leftOut.isEmpty())
+        return printed[0] ? QString() : label;
+    return label + QStringLiteral("：") + leftOut.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -596,14 +615,25 @@
           PictureFeedBack.data()})
         surface->cls();
     drawBand(*PictureShiHyou, flxGridShiHyou);
+    // What a band could not print goes into the tip of its surface. The legend gets no tip, since
+    // its texts are class names and not figures.
     if (basFrmEGlf::OldLevelsCompared)
-        drawBand(*PictureOld, flxGridOld);
+        PictureOld->setToolTip(drawBand(*PictureOld, flxGridOld));
     if (FieldBands) {
-        drawBand(*PictureCur, flxGridCur);
-        drawBand(*PictureFeedBack, flxGridFeedBack);
-    }
-    for (const Band &band : flxGridNew)
-        drawBand(*PictureNew, band);
+        PictureCur->setToolTip(drawBand(*PictureCur, flxGridCur));
+        PictureFeedBack->setToolTip(drawBand(*PictureFeedBack, flxGridFeedBack));
+    }
+    // The new levels share one surface: a line for each band, but none for a band that is
+    // scrolled out of the frame.
+    const double viewBottom = CaptionRoom + PictureNew->innerHeightTwips();
+    QStringList leftOut;
+    for (const Band &band : flxGridNew) {
+        const QString texts = drawBand(*PictureNew, band);
+        const bool inView = band.top + band.height > CaptionRoom && band.top < viewBottom;
+        if (inView && !texts.isEmpty())
+            leftOut << texts;
+    }
+    PictureNew->setToolTip(leftOut.join(QStringLiteral("\n")));
 }
 
 // Runs on each move of the scroll bar, and PrintAsShown calls it directly to bring the scrolled
